The generalized-time reading of a lock attribute does not follow RFC 4517 in several places. A leap second such as 20161231235960Z and an offset given in hours only, such as +01, are reported as unreadable, although both are valid. A fraction after the hour or the minute is ignored, so 2024010112.5Z counts as 12:00 instead of 12:30 and an account can be BLOCKED too early. An impossible offset such as +0190 is accepted. Please have these valid forms read at their true time and out-of-range offsets reported as unreadable, so that accounts get the right state.

The generalized-time form of a lock rule turns a directory value into seconds since 1970 and compares the result with now_. The comparison itself is simple: the account is locked when the value is less than now_. Everything therefore depends on GeneralizedTimeSeconds giving the right number, or nothing when the value really is unreadable. At present it deviates from RFC 4517, the standard its own comment names, in four ways.

The first is the leap second. The pattern accepts any two digits for the seconds, so 20161231235960Z matches. The parts then go into QTime, which rejects second 60, so time.isValid() is false and the function returns nullopt. ApplyLock answers that with ThrowUnreadable and the words "a generalized time", although the grammar explicitly allows 60 in that position.

The second is the offset. The pattern wants Z or a sign with exactly four digits. RFC 4517 makes the minutes of an offset optional, so 20240101120000+01 is as valid as 20240101120000+0100. Today the first of these does not match at all and ends in the same error. That is costly for a run, because UserRecordSink keeps the first entry failure and raises it after the search, so a single such value can spoil the whole result.

The third is quieter, because it raises no error. The fraction is matched and then ignored. That is harmless after full seconds, where it is worth less than one second. But the standard defines the fraction as a part of the last unit written, so after an hour alone it is a fraction of an hour, and after a minute it is a fraction of a minute. Dropping it can move the time back by almost an hour.

Take 2024010112.5Z with now_ at 1704111000, which is 12:10 UTC that day. The present lines read hour 12, take minutes and seconds as 0 and return 1704110400. That is less than now_, so the account is BLOCKED. The value really means 12:30, which is 1704112200. With the fraction counted, the comparison is false and the account is not locked by this value until that moment has passed.

The fourth is the range of the offset. QDate and QTime guard the date and the time of day, but nothing guards the zone. In 20240101120000+0190 the present arithmetic makes 150 minutes out of "0190", subtracts 9000 seconds and returns 1704101400. An hour of 25 is refused while an offset minute of 90 is silently carried over, which is inconsistent. I want hours above 23 and minutes above 59 in the offset to give nullopt, so that the operator sees the value instead of a state computed from it.

For the leap second, I keep QTime as the judge of the range and pass it 59 when the value says 60, then add one second to the result. 20161231235960Z becomes 1483228800, the same number as midnight on 1 January 2017. Seconds since 1970 have no separate number for a leap second, so sharing one with the following second is the usual convention. Second 61 still reaches QTime unchanged and is still refused. I do not check that 60 falls at the end of a UTC day, because the grammar does not demand it and a list of real leap seconds has no place here.

For the fraction, the obvious route is toDouble() multiplied by 3600 or 60. I prefer integer arithmetic. The number of digits has no limit in the pattern, and a binary floating-point product can land just below or just above a whole second. Working from the last digit to the first, each step computes (digit * unit + carried) / 10. Cutting off at every step gives the same result as cutting off once at the end, and the intermediate value never exceeds ten times the unit, so a long fraction cannot overflow.

A short check by hand: for .25 of an hour the last digit gives 5 * 3600 / 10 = 1800, and then (2 * 3600 + 1800) / 10 = 900, which is 15 minutes. For .999 of a minute the steps give 54, 59 and 59, and 59.94 seconds cut to whole seconds is indeed 59. With a unit of one second every fraction yields 0, so values with full seconds keep the result they have now.

Cutting to whole seconds needs a justification at the comparison, because the code there asks whether the time is strictly before now_. now_ is a whole number, so a time lies before it exactly when its whole-second part does. 99.5 becomes 99, which is past when now_ is 100 and not past when now_ is 99. The rule that a time equal to now_ leaves the account active is therefore untouched, and I only extend the comment there to say why the truncation is safe.

The offset gets its own small function, which returns the lead over UTC in seconds or nothing when it is out of range. The lead is subtracted as before: +0130 takes off 5400 seconds and -0500 adds 18000. For +01 the minutes part is an empty string, which toInt() reads as 0, so 20240101120000+01 gives 1704106800, the same as with +0100. I considered QTime for this range check too, but two plain comparisons say it more directly.

The unit of the fraction follows from which captures are empty: no minutes means an hour, no seconds means a minute, otherwise a second. The minutes are captured before the seconds, so a value with only one pair of digits after the hour is always read as hour and minute. I move the decimal separator out of the captured group so that the group holds digits only; the zone remains group 8. A point and a comma stay equally acceptable.

I leave the signature and the nullopt convention alone, so ApplyLock needs no different handling and the error text stays the same. What callers notice is limited to the cases above: two forms that used to raise now yield a state, a fraction after an hour or minute shifts the time, and an impossible offset now raises. No setting changes its spelling. It still has to be checked that no existing test expects the ignored fraction, though that is probably not the case.

Tests should go through Fill with a map built for a fixed nowSeconds and a Locked rule of the time form. They should place now_ exactly on the expected second, where the account stays ACTIVE, and one second later, where it becomes BLOCKED, for 20161231235960Z, 2024010112.5Z, 202401011200.5Z and 20240101120000+01. Second 61 and the offsets +0190 and +2400 should each raise VelmoraError. A value with full seconds and a fraction, such as 20240101120000.9Z, should still turn over at 1704110401, which pins that nothing moved for the common form.

@@ -5,7 +5,7 @@
  * which each attribute carries the actions it drives. Fill is then called once per received
  * attribute, by index. Field actions copy the first value as UTF-8, fall-backs fill only empty
  * fields, and lock actions judge the value against the map's fixed now_ and mark the account
- * BLOCKED or ACTIVE.
+ * BLOCKED or ACTIVE. A generalized time is cut to whole seconds before it is judged.
  */
 #include "DirectoryRecordMap.h"
 
@@ -28,6 +28,11 @@
 constexpr qint64 FileTimeEpochOffset = 11644473600LL;
 constexpr qint64 FileTimeTicksPerSecond = 10000000LL;
 constexpr qint64 SecondsPerDay = 86400;
+constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 SecondsPerMinute = 60;
+// The largest hour and minute an offset from UTC can name (RFC 4517).
+constexpr int LastOffsetHour = 23;
+constexpr int LastOffsetMinute = 59;
 // ppolicy's mark of an account an administrator locked (not a timed lock-out).
 constexpr QByteArrayView AdministratorLock("000001010000Z");
 
@@ -85,31 +90,72 @@
                            .arg(EntryName(dn), QString::fromUtf8(attribute), QString::fromUtf8(value), what));
 }
 
+// The whole seconds in a decimal fraction of a unit of `unitSeconds`; `digits` are those after the
+// decimal separator, and no digits give 0.
+qint64 FractionSeconds(const QString& digits, qint64 unitSeconds)
+{
+    // A long multiplication from the last digit to the first: "25" of an hour gives
+    // 5 * 3600 / 10 = 1800, then (2 * 3600 + 1800) / 10 = 900. Cutting off at each step equals
+    // cutting off once at the end, and no count of digits can overflow or round up.
+    qint64 carried = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i)
+        carried = (digits.at(i).digitValue() * unitSeconds + carried) / 10;
+    return carried;
+}
+
+// The lead over UTC, in seconds, of a zone written "Z", "+hh" or "+hhmm" (or with "-"); nothing
+// when its hour or minute is out of range.
+std::optional<qint64> ZoneOffsetSeconds(const QString& zone)
+{
+    if (zone == QLatin1String("Z"))
+        return qint64{0};
+    // Without minutes the second part is empty, which reads as 0.
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(3, 2).toInt();
+    if (hours > LastOffsetHour || minutes > LastOffsetMinute)
+        return std::nullopt;
+    const qint64 offset = hours * SecondsPerHour + minutes * SecondsPerMinute;
+    return zone.startsWith(u'+') ? offset : -offset;
+}
+
 // A generalized time (RFC 4517) as seconds since 1970; nothing when unreadable.
 std::optional<qint64> GeneralizedTimeSeconds(QByteArrayView value)
 {
     // Year, month, day and hour are required; minutes and seconds are optional and read as 0 when
-    // absent. A fraction is matched but ignored, and the static pattern is compiled only once.
+    // absent, and so are the minutes of the offset. The fraction's digits are captured without
+    // their separator. The static pattern is compiled only once.
     static const QRegularExpression form(
-        QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})?([0-9]{2})?([.,][0-9]+)?(Z|[+-][0-9]{4})$"));
+        QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})?([0-9]{2})?"
+                       "(?:[.,]([0-9]+))?(Z|[+-][0-9]{2}(?:[0-9]{2})?)$"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(value));
     if (!match.hasMatch())
         return std::nullopt;
+    const QString minute = match.captured(5);
+    const QString second = match.captured(6);
+    // Second 60 is a leap second, which QTime does not know: it is read as second 59 and one more,
+    // the same count as the start of the next minute.
+    const bool leapSecond = second == QLatin1String("60");
     // QDate and QTime reject out-of-range parts such as month 13 or hour 25, so these give nullopt
-    // instead of a wrapped time.
+    // instead of a wrapped time; an offset out of range does the same.
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    if (!date.isValid() || !time.isValid())
+    const QTime time(match.captured(4).toInt(), minute.toInt(), leapSecond ? 59 : second.toInt());
+    const std::optional<qint64> offset = ZoneOffsetSeconds(match.captured(8));
+    if (!date.isValid() || !time.isValid() || !offset)
         return std::nullopt;
     qint64 seconds = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
-    const QString zone = match.captured(8);
-    if (zone != QLatin1String("Z")) {
-        // The parts were read as UTC, and the offset is the local time's lead over UTC, so it is
-        // subtracted: "+0130" takes off (1*60+30)*60 = 5400 seconds, and "-0500" adds 18000.
-        const qint64 offset = (zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt()) * 60;
-        seconds += zone.startsWith(u'+') ? -offset : offset;
-    }
-    return seconds;
+    if (leapSecond)
+        ++seconds;
+    // A fraction belongs to the last unit written: "12.5" is 12:30, "1200.5" is 12:00:30. After
+    // full seconds it is less than one second and adds nothing.
+    qint64 fractionUnit = 1;
+    if (minute.isEmpty())
+        fractionUnit = SecondsPerHour;
+    else if (second.isEmpty())
+        fractionUnit = SecondsPerMinute;
+    seconds += FractionSeconds(match.captured(7), fractionUnit);
+    // The parts were read as UTC, and the offset is the local time's lead over UTC, so it is
+    // subtracted: "+0130" takes off (1*60+30)*60 = 5400 seconds, and "-0500" adds 18000.
+    return seconds - *offset;
 }
 
 QString* RecordText(RecordField field, RecUser& user)
@@ -351,7 +397,9 @@
         const std::optional<qint64> seconds = GeneralizedTimeSeconds(value);
         if (!seconds)
             ThrowUnreadable(dn, attribute, value, QStringLiteral("a generalized time"));
-        // A time equal to now_ is not yet in the past, so it leaves the account active.
+        // A time equal to now_ is not yet in the past, so it leaves the account active. The part of
+        // a second that was cut off cannot matter, as now_ is a whole second: 99.5 counts as 99,
+        // which is past at 100 and not at 99.
         locked = *seconds < now_;
         break;
     }
